CPackDock promises that dragging a slider costs the user one undo step, but the pack dock tests have no slider, so a regression that floods the undo stack during a drag would go unnoticed. Cover a drag over several values: both items follow each value, nothing reaches the undo stack before the release, and one step does afterwards. Slider changes made without a drag should count separately.

CPackDock declares ConnectDrag(QSlider*) with the promise that a drag of the slider is one step, and it keeps an optional CUndoStep for as long as a slider is dragged. The test docks have no slider, so that promise is not exercised here. The failure would be easy to miss in use: the items would still end up with the right values, and only the undo stack would show one entry for each value that the handle passes.

A test therefore needs a dock with a slider that really stores something. I derive a small CSliderDock from CFieldsDock instead of adding the slider to CFieldsDock itself, so the dock that the PackDock fixture holds stays as it is. The slider's valueChanged goes to setValue of m_count, so a move takes the path that the count already uses to store its value under TestKey::COUNT. The alternative is to call Store on the slider directly. That depends on CommonFields handling a QSlider, which I would have to check first, and it would add nothing to what the drag has to prove. Since packdock.h only forward-declares QSlider, the test includes <QSlider> itself.

The test drives the slider through its public interface. setSliderDown(true) emits sliderPressed and setSliderDown(false) emits sliderReleased, which are probably the signals that ConnectDrag listens to. No mouse coordinates are involved, so the style and size of the widget don't matter. The values 10, 20 and 30 lie inside the default range of 0 to 99 that both a QSlider and a QSpinBox have, and they differ from the slider's initial 0, so each setValue emits valueChanged.

With both items shown, the press is followed by 10, 20 and 30. After each value both items must hold it, which shows that the edit is not held back until the release, and GetUndoCount() must still be 0. After the release it must be 1. If each value became a step of its own, the count would already be 1 after the value 10 and 3 after the release, so the check inside the loop fails at the first value and the one after the release fails too. With the present tests, such a regression in the drag handling passes.

The end of the drag needs a check as well. If the step stayed open after the release, later edits would disappear into it. So the test then sets 40 and 50 without pressing the slider, as the arrow keys would change it, and expects the count to go from 1 to 3. This also shows that the grouping belongs to the drag and is not a general merging of consecutive changes to the same field. I don't call Undo() in this test: restoring a state may replace the items that m_items points to, and the number of steps already pins down the promise. CPackDock itself needs no change.

@@ -2,6 +2,7 @@
 #include "simulation/panel/packdock.h"
 #include "tests/support/simulationfixture.h"
 
+#include <QSlider>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,19 @@
     QComboBox m_shape;
     QLineEdit m_title;
     int m_nFills = 0;
+};
+
+/** The same with a slider that moves the count. */
+class CSliderDock : public CFieldsDock
+{
+public:
+    CSliderDock()
+    {
+        connect(&m_slider, &QSlider::valueChanged, &m_count, &QSpinBox::setValue);
+        ConnectDrag(&m_slider);
+    }
+
+    QSlider m_slider;
 };
 
 class PackDock : public SimulationFixture
@@ -118,6 +132,25 @@
     EXPECT_NE(m_pSimulation->CaptureState(), former);
 }
 
+TEST_F(PackDock, ADragOfTheSliderIsOneStepHoweverManyValuesItPasses)
+{
+    CSliderDock dock;
+    dock.SlotSelectableDoubleClicked(m_shown);
+    dock.m_slider.setSliderDown(true);
+    for (const int nValue : {10, 20, 30}) {
+        dock.m_slider.setValue(nValue);
+        for (const CItem* const pItem : m_items)
+            EXPECT_EQ(Get(*pItem, TestKey::COUNT), nValue) << "the items follow the drag";
+        EXPECT_EQ(m_pSimulation->GetUndoCount(), 0) << "the step is open until the release";
+    }
+    dock.m_slider.setSliderDown(false);
+    EXPECT_EQ(m_pSimulation->GetUndoCount(), 1);
+    // Without a drag, as by the arrow keys, each value is a step of its own again.
+    dock.m_slider.setValue(40);
+    dock.m_slider.setValue(50);
+    EXPECT_EQ(m_pSimulation->GetUndoCount(), 3);
+}
+
 TEST_F(PackDock, ManyChangesCostOneLookAndTheLastOneThatGoesHidesIt)
 {
     const int nFills = m_dock.m_nFills;
